rotatePointSet points a shape in the wrong direction when the angle spans many turns. For instance, 62832 thousandths of a radian is ten full turns, yet the shape ends up about 74 degrees off. Angles of any size should turn the shape as the same angle within one turn would, to within a tenth of a degree. Angles that already work must give the same results as today.

sineCosineOf converts the angle from thousandths of a radian to degrees, adds 360 once if the result is negative, and passes degrees * 10.0 through truncateToShort. That last step keeps only the low 16 bits. The platform's sine and cosine accept any number of tenths, so several turns are harmless as long as the tenths fit. Once they do not fit, the value shifts by 65536 tenths, which is not a whole number of turns: it leaves a remainder of 736 tenths, or 73.6 degrees. The polyline class passes its stored rotationAngle to rotatePointSet, so a tag that keeps counting upwards can probably reach this range.

The angle 62832 shows the problem. It converts to about 3600.01 degrees, so 36000 tenths, which is cut to -29536. That is the same direction as 286.4 degrees, although ten full turns should leave the shape where it was. With wrapFarAngle, 62832 becomes 0, sineCosineOf returns its exact pair for 0, and the rounding of 0.5 applies. An angle that is not near a quarter turn works too: 60000 gives 34377 tenths today, which is cut to -31159 and acts as 124.1 degrees. It now becomes 3451, which gives 1977 tenths, the expected direction.

The simplest alternative is to take the degrees modulo 360 just before the multiplication by 10. I decide against it because degrees is a float, so a very large angle has already lost whole degrees by then. The quarter-turn comparisons would also still see the original large number. Wrapping the integer angle at the start of rotatePointSet solves both, because the sine and cosine and the rounding choice then use the same value. I do the remainder in 64-bit integers with the turn in billionths of a radian. The largest 32-bit angle times 1000000 fits easily, and the error from the shortened 2 pi stays far below one thousandth of a radian. Truncating the result suits the constants 1570 and 3141, which are truncated as well: 64402, ten and a quarter turns, becomes exactly 1570.

Wrapping every angle beyond one turn would be more uniform, but the remainder is cut to a whole thousandth, and that could move a result that is right today by a tenth of a degree. I therefore wrap only where the 16-bit cut does damage. The two limits differ because a negative angle gets 360 degrees added first: 57190 gives 32767 tenths, while -63475 gives -32768. Everything between them, both ends included, is returned as it came, so those results cannot change.

Tests should pin both sides of each limit. Today 57191 acts as 323.2 degrees; it becomes 642 and gives 367 tenths, in line with 57190. On the other side, -63476 acts as 36.7 degrees today; it becomes -644 and gives 3231 tenths. A rotation by 62832 should also match a rotation by 0 point for point, including the reported centre, and INT32_MIN is worth a case because the remainder keeps the sign of the angle.

@@ -28,10 +28,29 @@
   if (angle == 4711 || angle == -1570) return {-1.0, 0.0};
   // The angle is in thousandths of a radian. It is converted to degrees, wrapped into 0..360 when
   // negative, and truncated to tenths: 785 gives 44.98 degrees and so 449, while -785 gives 3150.
+  // The tenths must fit in 16 bits, so angles of many turns go through wrapFarAngle first.
   float degrees = static_cast<float>(angle / 1000.0 * 180.0 / 3.1415927410125732);
   if (degrees < 0) degrees = static_cast<float>(degrees + 360.0);
   const int16_t tenths = truncateToShort(degrees * 10.0);
   return {osUTfastsin(tenths), osUTfastcos(tenths)};
+}
+
+// The outermost angles whose tenths of a degree fit in 16 bits: 57190 gives 32767. The negative
+// side reaches further because sineCosineOf adds one turn to it: -63475 gives -32768.
+constexpr int32_t kLowestDirectAngle = -63475;
+constexpr int32_t kHighestDirectAngle = 57190;
+
+// One full turn, 2 pi, in billionths of a radian.
+constexpr int64_t kTurnInBillionths = 6283185307;
+constexpr int64_t kBillionthsPerThousandth = 1000000;
+
+// Takes the whole turns out of an angle that is too large for sineCosineOf: 60000 becomes 3451,
+// and 62832, ten turns, becomes 0. The sign is kept. Angles that fit are returned unchanged, so
+// that they are not cut to a whole thousandth a second time.
+int32_t wrapFarAngle(int32_t angle) {
+  if (angle >= kLowestDirectAngle && angle <= kHighestDirectAngle) return angle;
+  const int64_t billionths = angle * kBillionthsPerThousandth;
+  return static_cast<int32_t>((billionths % kTurnInBillionths) / kBillionthsPerThousandth);
 }
 
 // One axis of the edge anchors: the old edge maps onto the new edge.
@@ -146,8 +165,10 @@
 void rotatePointSet(int32_t angle, uint8_t count, int32_t centreX, int32_t centreY,
                     int32_t newCentreX, int32_t newCentreY, const int32_t* source, int32_t* target,
                     int32_t* outCentreX, int32_t* outCentreY) {
-  const SineCosine sc = sineCosineOf(angle);
-  const int32_t a = osUTabs(angle);
+  // The rounding below must judge the same angle as the sine and cosine.
+  const int32_t wrapped = wrapFarAngle(angle);
+  const SineCosine sc = sineCosineOf(wrapped);
+  const int32_t a = osUTabs(wrapped);
   // Exact quarter turns round to the nearest pixel; other angles truncate.
   const double rounding = (a == 0 || a == 1570 || a == 3141 || a == 4711 || a == 6282) ? 0.5 : 0.0;
   double u = 0.0, v = 0.0;
